The analysis benchmarks do not check that they time the row set they are named after. If the catalogue behind system 196 is unavailable, the 163-row cases run on an empty set. The analysis refuses that set at once, so a tiny time is reported as if it were a real result. A size without a row set of its own is quietly timed on the 9880-row set. A benchmark should instead fail with an error that states the mismatch and report no time, unless its set has the named number of rows over all 49 numbers. Benchmarks with the right rows should run as before.

The benchmarks in this file exist to be compared: naive against layered, and small row sets against large ones. Such a comparison is only worth something if each figure belongs to the row set its name promises. At present nothing verifies that. Each benchmark function takes a reference from Rows, goes straight into the timing loop and afterwards copies in.R() into the rows counter.

The first weak point is system 196. Its comment promises 163 rows over all 49 numbers, but those rows come from the tip-center catalogue, and ExpandCenterSystem is documented to return an empty vector when the catalogue or the numbers do not fit. The catalogue has its own Available() test, so a build without usable catalogue data is a state the program already allows for. In that state System196() probably yields an input with no rows and an empty pool, and Rows(163) hands it on without complaint.

What follows is misleading rather than loud. Both versions of AnalyseRows answer an input with nothing in it with a refusal message and do no further work. The loop therefore measures the cost of building that refusal. BM_HitAnalysis for 163 then shows a time close to zero, which reads like a spectacular improvement. The only hints are a rows counter and a pool counter of 0, and those are easy to overlook in a table where one looks at the time column.

The second weak point is the last line of Rows. It tests for 163 and for 10, and everything else falls through to r9880. The sizes passed now are 10, 163 and 9880, so today the fallthrough does no harm. As soon as someone adds another Arg, though, the benchmark's name carries the new size while the time belongs to 9880 rows. The comment in Rows admits this behaviour, but a comment does not stop a wrong figure from being read as a right one.

Two inputs make the difference concrete. With an unavailable catalogue, argument 163 currently gives an input with R() equal to 0 and P() equal to 0, the loop runs, and a time is printed with rows 0 and pool 0. With the check in place the same argument produces the error "expected 163 rows over 49 numbers, got 0 rows over 0", and no analysis is timed. With an argument of 500, the present code times the 9880-row set under the name 500 and sets the rows counter to 9880. The new code reports "no row set of 500 rows".

I put the decision into one helper, RowsFor, which receives the benchmark state and the wanted size. It returns the input when it is sound. Otherwise it calls SkipWithError and returns nullptr. Google Benchmark provides that call for exactly this purpose: the run is marked as failed, its message is printed in place of a time, and the remaining benchmarks still get their turn. Because the call happens before the timing loop starts, the benchmark function may simply return, and so each of the four functions does so on nullptr. The counters are not set in that case, which is right, since there is nothing they could describe.

An assert or an abort would be simpler, but both are worse here. An assert disappears in the optimised build, which is the one benchmarks are run in. An abort would throw away the 10-row and 9880-row results, which do not depend on the catalogue at all. Checking the message field of the AnalysisResult inside the loop is another option, but it would add work to the timed region, and it would miss the 500 case, because the 9880-row set is analysed without any refusal.

Rows itself now returns a pointer and names its three sizes in a switch, with nullptr for the rest. I could leave the fallthrough in place and rely on comparing R() with the size, since 9880 differs from 500 and the mismatch would be caught anyway. However, the message would then say that 9880 rows were found where 500 were expected, which sends the reader looking for a fault in the random rows. A missing set and a damaged set are different mistakes, so they get different texts. Both random sets are still built on the first call, as before, because lazy construction is a separate question.

The check compares the pool as well as the row count. The file states that it measures over a full pool of 49, and the cost of the layered computation depends on the pool more than on the number of rows. A set with the right number of rows over fewer numbers would therefore give a figure that looks plausible and is still wrong. For the three existing sizes the condition should hold whenever the catalogue is present: system 196 is described as 163 rows over all 49 numbers, and the two random sets are made to cover the whole pool.

The two coverage benchmarks take no argument and always ask for 9880 rows. They go through RowsFor too, so that every timed loop in the file rests on the same guarantee. Their loops, options and counters remain as they are, and so do those of the hit benchmarks. The check runs once per call of the benchmark function and outside the timed loop, so it cannot distort the measured times.

There is no natural unit test for a benchmark source, so I would confirm the behaviour by running it. A normal run has to show times for all seven cases, with rows counters of 10, 163 and 9880 as before. Temporarily registering an Arg of 500 has to give the error for a missing row set while the neighbouring cases still finish. The message is built in a std::string and passed with c_str(), because SkipWithError takes a C string in older library versions and a std::string in newer ones, and this form suits both.

@@ -1,9 +1,12 @@
 // The row-set analysis over a full pool of 49: the layered best-row computation against the naive
 // comparison of every case with every row, and the coverage by rank bits against list searches.
+// A benchmark whose row set is not the one it names fails with an error instead of reporting a
+// time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
 
 #include "../tests/core/analysis/NaiveRowAnalysis.h"
 #include "analysis/RowAnalysis.h"
@@ -20,7 +23,8 @@
   return in;
 }
 
-// Catalogue system 196: 163 rows over all 49 numbers.
+// Catalogue system 196: 163 rows over all 49 numbers. Without a usable catalogue the expansion is
+// empty and so is this input; RowsFor reports that.
 const kw::AnalysisInput& System196() {
   // The static lambda runs on the first call only, so the 163 rows are expanded once and every
   // later benchmark reuses them.
@@ -60,11 +64,34 @@
   return InputOf(rows);
 }
 
-const kw::AnalysisInput& Rows(int n) {
-  // Both random sets are built on the first call, even when 163 is asked for; any n other than 163
-  // or 10 gets the 9880-row set.
+// The row set kept for the size n, nullptr for a size that has none.
+const kw::AnalysisInput* Rows(int n) {
+  // Both random sets are built on the first call, even when 163 is asked for.
   static const kw::AnalysisInput r10 = RandomRows(10), r9880 = RandomRows(9880);
-  return n == 163 ? System196() : n == 10 ? r10 : r9880;
+  switch (n) {
+    case 10: return &r10;
+    case 163: return &System196();
+    case 9880: return &r9880;
+    default: return nullptr;
+  }
+}
+
+// The row set of n rows for a benchmark to time. When there is none, or when it does not hold n
+// rows over all 49 numbers, the benchmark is marked as failed and the result is nullptr; the caller
+// then returns without timing. An empty set is refused at once, so its time would pass for that of
+// a very fast analysis.
+const kw::AnalysisInput* RowsFor(benchmark::State& state, int n) {
+  const kw::AnalysisInput* in = Rows(n);
+  std::string error;
+  if (in == nullptr) {
+    error = "no row set of " + std::to_string(n) + " rows";
+  } else if (in->R() != n || in->P() != 49) {
+    error = "expected " + std::to_string(n) + " rows over 49 numbers, got " +
+            std::to_string(in->R()) + " rows over " + std::to_string(in->P());
+  }
+  if (error.empty()) return in;
+  state.SkipWithError(error.c_str());
+  return nullptr;
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -76,7 +103,9 @@
 }
 
 void BM_NaiveHitAnalysis(benchmark::State& state) {
-  const kw::AnalysisInput& in = Rows(int(state.range(0)));
+  const kw::AnalysisInput* rows = RowsFor(state, int(state.range(0)));
+  if (rows == nullptr) return;
+  const kw::AnalysisInput& in = *rows;
   for (auto _ : state) benchmark::DoNotOptimize(kw::naive::AnalyseRows(in, {false, true}));
   state.counters["rows"] = in.R();
   state.counters["pool"] = in.P();
@@ -85,7 +114,9 @@
 BENCHMARK(BM_NaiveHitAnalysis)->Arg(10)->Arg(163)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HitAnalysis(benchmark::State& state) {
-  const kw::AnalysisInput& in = Rows(int(state.range(0)));
+  const kw::AnalysisInput* rows = RowsFor(state, int(state.range(0)));
+  if (rows == nullptr) return;
+  const kw::AnalysisInput& in = *rows;
   for (auto _ : state) benchmark::DoNotOptimize(kw::AnalyseRows(in, {false, true}));
   state.counters["rows"] = in.R();
   state.counters["pool"] = in.P();
@@ -94,7 +125,9 @@
 BENCHMARK(BM_HitAnalysis)->Arg(10)->Arg(163)->Arg(9880)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveCoverage(benchmark::State& state) {
-  const kw::AnalysisInput& in = Rows(9880);
+  const kw::AnalysisInput* rows = RowsFor(state, 9880);
+  if (rows == nullptr) return;
+  const kw::AnalysisInput& in = *rows;
   // The same options as BM_Coverage, so both time the same work.
   for (auto _ : state) benchmark::DoNotOptimize(kw::naive::AnalyseRows(in, {false, false}));
   state.counters["rows"] = in.R();
@@ -102,7 +135,9 @@
 BENCHMARK(BM_NaiveCoverage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Coverage(benchmark::State& state) {
-  const kw::AnalysisInput& in = Rows(9880);
+  const kw::AnalysisInput* rows = RowsFor(state, 9880);
+  if (rows == nullptr) return;
+  const kw::AnalysisInput& in = *rows;
   for (auto _ : state) benchmark::DoNotOptimize(kw::AnalyseRows(in, {false, false}));
   state.counters["rows"] = in.R();
 }
